The interpretation tests only make their reports on a stream in code page 437. The screen and other UTF-8 outputs take the querent's name as typed and measure it by its width, and no test here covers that. Have the charts already tested checked on a UTF-8 stream as well, where a plain ASCII name must give the same report, line breaks included. Add names with a letter outside ASCII, one letter that the code page has and one that it lacks. Check that the name appears correctly in both encodings and does not shift the line breaks.

Every test here that makes a report declares a plain `MemoryStream out`, passes it to `horoscope::ELEMENTPR` and compares `out.Text()`. The default constructor of `MemoryStream` chooses `Encoding::kCp437`, so all of these reports are made in code page 437. The class also accepts `Encoding::kUtf8`, which is what the screen delivers, but nothing in these tests asks for it.

The difference matters because the report contains typed text. The chart record keeps the querent's name twice: `QUERENT_NAME` in code page 437, with '?' for what the code page lacks, and `QUERENT_NAME_UTF8` as typed. The stream's encoding decides which form belongs in the report. It also decides how the name is measured: by bytes in code page 437, by width on a terminal in UTF-8. A mistake in either choice would pass the present tests.

The first half of the work is to reuse the charts that are already tested. An ASCII name such as Tom or Ann has the same bytes in both encodings and the same length by either measure, and the fixed sentences are ASCII too. The UTF-8 report must therefore equal the code page report character for character. That needs no new expected text, because the existing report is the reference.

I put that in a helper, `ExpectSameReportInUtf8`, which takes the chart and the text already produced on the code page stream. The alternative is to loop over both encodings inside each test, but that would re-indent the long expected literals for no gain. With the helper, the existing `EXPECT_EQ` and `EXPECT_NE` checks stay as they are, and each test gains one call. A second small helper, `Report`, makes a report on a fresh stream of a given encoding.

In the table test the call goes in front of the line that splits the report into paragraphs. The `ASSERT_EQ` on the number of paragraphs comes after that line and ends the test when it fails. Comparing the two streams first means that the row which trips the assertion still gets its UTF-8 comparison. A mismatch between the streams is an `EXPECT_EQ`, so it does not stop the rows that follow.

This comparison also sees more than the row's own check does. `Paragraphs` removes the line breaks before the row's text is compared, whereas the two streams are compared whole, breaks included. It only shows that the streams agree, though, not that either one is right. The comment above the table test says that only one paragraph is compared and that line breaks are out of reach, so it has to be reworded to keep the two comparisons apart.

The ASCII names cannot reveal a wrong choice between the two forms of the name, since both forms are identical for them. The second half of the work therefore needs names outside ASCII. "Zoë" has a letter that code page 437 holds as the single byte 0x89 and that UTF-8 holds as the two bytes C3 AB. "Jož" ends in a letter that the code page lacks, so its code page form is "Jo?", while its UTF-8 form ends in C5 BE.

Both names are three columns wide, the same as "Ann", and that is deliberate. The report for "Ann" can then serve as the pattern: replacing the name in it must give the report for the other name, with every line break in the same place. `WithName` does this replacement. The search for "Ann" is case-sensitive, and the fixed sentences have no word containing a capitalised "Ann", so only the name should be affected.

I fill the name fields of the record directly instead of calling `testing_charts::SetName`. Its description speaks of the name in code page 437 with the typed form beside it, which leaves some doubt about the encoding its argument has to be in. Writing `LINE_BUFFER`, `QUERENT_NAME` and `QUERENT_NAME_UTF8` explicitly removes that doubt and shows both expected forms next to each other in the test. `snprintf` with the size of each field keeps the copies terminated, which is the reason for including `<cstdio>`.

Equal reports would prove little about measuring if no line came close to the limit. The present expectation ending in "natural Creativity. " has a last line of 53 characters with its blank, so a line of that length fits. I therefore set adult life to Wood in Fate with strength 3. Its paragraph then opens with "Ann's adult life shows the element Wood in Fate. The ", which is also exactly 53 characters with its blank.

For "Zoë" that line is 53 columns wide but 54 bytes long in UTF-8. Measured by width, "The " stays on the first line and "strong" starts the second. Measured by bytes, "The " would probably move down and every later break in the paragraph could change. In code page 437 the same line is 53 bytes, so the break falls in the same place there. "Jož" gives the same numbers.

Today a UTF-8 report for "Zoë" is simply never made in these tests, so its bytes and its line breaks are unchecked. With the new test, the code page stream must contain 5A 6F 89 where "Ann" stood, and the UTF-8 stream 5A 6F C3 AB. For "Jož" the two expectations are "Jo?" and 4A 6F C5 BE. If the two fields were ever swapped, both comparisons would fail for both names.

I also want the filled line written out, not only derived from the report for "Ann". If the wrapping changed for every name alike, the derived expectation would change with it and the chart could stop testing the limit without anyone noticing. A separate test therefore searches for the name followed by the rest of that first line, the line feed and the start of the second line, in both encodings.

Two more comments need mending. The one at the top of the file speaks of a last test for the line-break case, which will no longer be the last one. The one in the March 1962 test says that the introduction is compared only there and in the test before; that remains true only of the comparison with written wording, since the UTF-8 check also covers it. No production code changes, and each existing expectation stays in force.

@@ -3,14 +3,17 @@
  * compare a whole report character for character, which fixes the introduction, the order of the
  * paragraphs and the line breaks. A table then alters one part of a chart per row, and the one
  * paragraph that tells of that part is compared after its wrapping has been undone, so the
- * expected sentences can be written without regard to line width. A last test covers the one
- * line-break case that this unwrapping hides. No state is shared between tests: charts and output
- * streams are built anew.
+ * expected sentences can be written without regard to line width. A further test covers the one
+ * line-break case that this unwrapping hides. The reports of all these tests are made on a stream
+ * that delivers UTF-8 as well, where a name in ASCII must give the same text. The last tests use
+ * names outside ASCII and check how they are written and measured in either encoding. No state is
+ * shared between tests: charts and output streams are built anew.
  */
 #include "report/interp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,22 @@
 
 namespace {
 
+using horoscope::Encoding;
 using horoscope::MemoryStream;
+
+// Makes the whole report on a new stream that delivers the given encoding.
+std::string Report(const horoscope::ChartRecord& chart, Encoding encoding) {
+  MemoryStream out(encoding);
+  horoscope::ELEMENTPR(out, chart);
+  return out.Text();
+}
+
+// Makes the report again on a UTF-8 stream and compares it, line breaks included, with the one
+// already made in code page 437. Only for charts whose name is ASCII: such a name has the same
+// bytes and the same length in both encodings, so nothing in the report may differ.
+void ExpectSameReportInUtf8(const horoscope::ChartRecord& chart, const std::string& cp437Report) {
+  EXPECT_EQ(Report(chart, Encoding::kUtf8), cp437Report) << "on a stream that delivers UTF-8";
+}
 
 // Splits the output into its paragraphs and undoes the wrapping (the wrap only adds line
 // feeds), so that each paragraph can be compared with its sentences as assembled.
@@ -63,6 +81,7 @@
 TEST(Interpretation, AnnPointDownToldAsMaturity) {
   MemoryStream out;
   horoscope::ELEMENTPR(out, testing_charts::Ann());
+  ExpectSameReportInUtf8(testing_charts::Ann(), out.Text());
   // The comparison is exact, so the blank before a line feed is part of the expected text. Lines
   // broken by the wrap end in a blank; a paragraph's last line has one only if its last sentence
   // does, as "Creativity. " does and "Wheel of Fortune." does not. An editor that strips trailing
@@ -114,9 +133,10 @@
 TEST(Interpretation, March1962PointUpToldAsMatriculation) {
   MemoryStream out;
   horoscope::ELEMENTPR(out, testing_charts::March1962("Tom", 'm'));
-  // The introduction is compared only here and in the test before: the table looks at the
-  // paragraphs from the element of birth onwards. A change to its wording therefore has to be made
-  // in both texts.
+  ExpectSameReportInUtf8(testing_charts::March1962("Tom", 'm'), out.Text());
+  // The introduction is compared with its written wording only here and in the test before: the
+  // table looks at the paragraphs from the element of birth onwards. A change to its wording
+  // therefore has to be made in both texts.
   EXPECT_EQ(out.Text(),
             "According to the traditions of Corvalen, Tom's \n"
             "destiny is determined by the number of times each \n"
@@ -501,8 +521,9 @@
 };
 
 // Runs the table. For each row the report is made in full, but only the paragraph the row is about
-// is compared; the others come from the unchanged parts of the March 1962 chart. Line breaks are
-// out of reach here because the unwrapping removes them.
+// is compared with a written text; the others come from the unchanged parts of the March 1962
+// chart. Line breaks are out of reach of that comparison because the unwrapping removes them. The
+// report on a UTF-8 stream is compared whole, breaks included, but only with the CP437 one.
 TEST(Interpretation, EveryBranchOfEveryParagraph) {
   for (const Case& c : kCases) {
     // A new chart for every row, so a stage set by one row cannot show up in the report of the
@@ -524,6 +545,9 @@
     }
     MemoryStream out;
     horoscope::ELEMENTPR(out, chart);
+    // Stands before the check that can stop the test, so that a row with a wrong number of
+    // paragraphs is still compared between the streams.
+    ExpectSameReportInUtf8(chart, out.Text());
     const std::vector<std::string> paragraphs = Paragraphs(out.Text());
     // Has to stop the test rather than just report: with fewer paragraphs the index below could
     // run past the end of the vector, and with more it could point at the wrong one. The price is
@@ -561,6 +585,79 @@
                             "Fate, giving a mild boost to his natural Creativity. \n"
                             "\n\nAnn matriculates "),
             std::string::npos);
+  ExpectSameReportInUtf8(chart, out.Text());
+}
+
+// A querent's name in the two forms that the chart keeps.
+struct TypedName {
+  // With '?' for a character the code page lacks.
+  const char* cp437;
+  // As typed.
+  const char* utf8;
+};
+
+// Names with one letter outside ASCII. Each is three columns wide, like "Ann", so that a report
+// breaks its lines at the same places for all of them. In UTF-8 each has four bytes, which is what
+// tells a measure by width from a measure by bytes.
+const TypedName kTypedNames[] = {
+    // Zoë: the code page has the last letter, as a single byte.
+    {"Zo\x89", "Zo\xC3\xAB"},
+    // Jož: the code page lacks the last letter.
+    {"Jo?", "Jo\xC5\xBE"},
+};
+
+// The March 1962 chart for a woman of the given name. The fields are written directly, so that
+// both forms of the name are exactly those of the table above. Adult life is set to Wood in Fate
+// with strength 3, because its paragraph then starts with a line that a name of three columns
+// fills to the last place.
+horoscope::ChartRecord ChartNamed(const TypedName& name) {
+  horoscope::ChartRecord chart = testing_charts::March1962("Ann", 'f');
+  testing_charts::SetStage(chart, 3, WOOD, 3, FATE);
+  std::snprintf(chart.LINE_BUFFER, sizeof(chart.LINE_BUFFER), "%s", name.cp437);
+  std::snprintf(chart.QUERENT_NAME, sizeof(chart.QUERENT_NAME), "%s", name.cp437);
+  std::snprintf(chart.QUERENT_NAME_UTF8, sizeof(chart.QUERENT_NAME_UTF8), "%s", name.utf8);
+  return chart;
+}
+
+// Puts another name wherever a report says "Ann". No fixed sentence has a word with a capital
+// "Ann" in it, so only the name is replaced.
+std::string WithName(std::string report, const std::string& name) {
+  const std::string ann = "Ann";
+  size_t at = report.find(ann);
+  while (at != std::string::npos) {
+    report.replace(at, ann.size(), name);
+    at = report.find(ann, at + name.size());
+  }
+  return report;
+}
+
+// Each stream has to get the form of the name that belongs to its encoding, at every place where
+// the name stands. The rest of the report, line breaks included, is that of Ann.
+TEST(Interpretation, TypedNameIsWrittenInTheEncodingOfTheStream) {
+  const std::string ann = Report(ChartNamed({"Ann", "Ann"}), Encoding::kCp437);
+  for (const TypedName& name : kTypedNames) {
+    const horoscope::ChartRecord chart = ChartNamed(name);
+    EXPECT_EQ(Report(chart, Encoding::kCp437), WithName(ann, name.cp437));
+    EXPECT_EQ(Report(chart, Encoding::kUtf8), WithName(ann, name.utf8));
+  }
+}
+
+// Writes out the line that the test before relies on. With its blank it is 53 columns wide, the
+// most a line takes, but 54 bytes long in UTF-8: if the name were measured by its bytes there,
+// "The" would no longer fit.
+TEST(Interpretation, TypedNameIsMeasuredByItsWidth) {
+  const std::string rest =
+      "'s adult life shows the element Wood in Fate. The \n"
+      "strong Palace of Fate is a sign that ";
+  for (const TypedName& name : kTypedNames) {
+    const horoscope::ChartRecord chart = ChartNamed(name);
+    EXPECT_NE(Report(chart, Encoding::kCp437).find("\n\n" + std::string(name.cp437) + rest),
+              std::string::npos)
+        << name.utf8 << " in code page 437";
+    EXPECT_NE(Report(chart, Encoding::kUtf8).find("\n\n" + std::string(name.utf8) + rest),
+              std::string::npos)
+        << name.utf8 << " in UTF-8";
+  }
 }
 
 }  // namespace
